The frame list tests compare printed text with a fixed string, but they don't check that this text parses back into the frames it was printed from. The directory scan test likewise compares only numbers, so it doesn't show that a found number leads back to a file that exists. Please cover both directions: printed lists should parse to the same frames, including lists that mix steps and runs and a list of the maximum permitted length, and frames found on disk should map to existing files. Users copy printed lists back in, so a mismatch would silently select wrong frames.

In the ranges test, the present check prints row.frames with frame_list_text and compares the result with row.shown. That pins the spelling of the text, but says nothing about whether parse_frame_list accepts that spelling. The header describes frame_list_text as the reverse of the parser, so the property worth testing is that the two agree, and a fixed string only covers one half of it.

The scan test has the same shape. It passes the parsed path directly to frames_on_disk and compares the returned numbers with row.frames. A number by itself is not what a caller needs in the end, because the caller has to open a file. According to the header, a numbered path should give only names that path_of_frame would give, so each number found should lead to an existing file through the same sequence.

For the rows that already have an expected text, the smallest step is to parse row.shown and compare the result with row.frames. Take a row whose shown text is 1-7x3 and whose frames are 1, 4 and 7. Today the test is satisfied once the printer yields 1-7x3. With the new lines, 1-7x3 also has to parse to 1, 4 and 7, so a parser that stopped one step early on a range whose end is hit exactly would fail here. I parse row.shown rather than a second printed string, because the line above already requires the two to be equal.

Mixed lists deserve a test of their own, PrintedReadsBack. Frames such as 5, 10, 15, 16, 17, 27, 37 are awkward because 15 could end a stepped range or begin a run of consecutive numbers, and 17 could likewise close that run or start the step of ten. I don't want to fix which split the printer chooses, since several are correct. The test therefore prints the frames, parses the text and compares the frames, and it puts the text into the failure message so that a bad split is easy to see. If the printer dropped 15 or attached it to the wrong step, the parsed list would differ from the original.

The maximum length is the other interesting case. The header refuses a list with more than max_listed_frames frames, so a list of exactly that many should still be accepted. I build it with std::iota starting at 1, which needs the numeric header, and I take the size from the constant so that the test follows the limit if it changes. A parser that compared with the wrong operator would refuse this list, and the assertion would then show its error. I compare these vectors inside EXPECT_TRUE, because a printed excerpt of two very long vectors would help less than the text itself.

All the lists in the new test are ascending, since the header requires that of the printer's input. Descending ranges keep their written order in the parser, so they have no place in this comparison. I also leave out the empty list, because it has no written form that the parser would be expected to accept.

In the scan test I keep the parsed sequence in a variable, because both frames_on_disk and path_of_frame need it. The present line dereferences the result of parse_sequence_path without checking it, so a refused path would be undefined behaviour instead of a readable failure. I report that case with ADD_FAILURE and continue with the next row. An ASSERT would leave the function early and probably skip the removal of the temporary directory.

The comparison with row.frames stays, and the existence check follows it. For a pattern a.%04d.png and a found frame 3, the present line is content with the number 3, whereas the new loop also requires a.0003.png to be in the directory. The row for a.0001.png expects no frames, so the inner loop has nothing to check there, and the equality still covers that row.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace spark_host;
 
@@ -41,6 +42,10 @@
         if (row.shown) {
             // The expected frames are printed, not the parsed ones.
             EXPECT_EQ(frame_list_text(row.frames), row.shown);
+            // What is shown is a frame list itself, of the same frames.
+            const auto again = parse_frame_list(row.shown, &error);
+            ASSERT_TRUE(again) << row.shown << ": " << error;
+            EXPECT_EQ(*again, row.frames) << row.shown;
         }
     }
 }
@@ -63,6 +68,33 @@
         EXPECT_FALSE(parse_frame_list(row.text, &error)) << row.text;
         EXPECT_NE(error.find(row.part), std::string::npos) << row.text << ": " << error;
     }
+}
+
+TEST(FrameLists, PrintedReadsBack) {
+    // How the text divides these into ranges is left open; it has to give the same frames again.
+    const std::vector<int> rows[] = {
+        {1, 2},
+        {1, 3},
+        {1, 3, 5, 6, 7},
+        {1, 2, 3, 5, 7, 9},
+        {1, 2, 4, 8, 16, 32},
+        {5, 10, 15, 16, 17, 27, 37},
+    };
+    for (const auto& frames : rows) {
+        const std::string text = frame_list_text(frames);
+        std::string error;
+        const auto again = parse_frame_list(text, &error);
+        ASSERT_TRUE(again) << text << ": " << error;
+        EXPECT_EQ(*again, frames) << text;
+    }
+    // A list of exactly the permitted length is not too long.
+    std::vector<int> longest(max_listed_frames);
+    std::iota(longest.begin(), longest.end(), 1);
+    const std::string text = frame_list_text(longest);
+    std::string error;
+    const auto again = parse_frame_list(text, &error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_TRUE(*again == longest) << text;
 }
 
 TEST(Sequences, PathsOfFrames) {
@@ -112,8 +144,16 @@
                 {"a.0001.png", {}}};
     for (const auto& row : rows) {
         std::string error;
-        EXPECT_EQ(frames_on_disk(*parse_sequence_path((directory / row.name).string(), &error)), row.frames)
-            << row.name;
+        const auto sequence = parse_sequence_path((directory / row.name).string(), &error);
+        if (!sequence) {
+            ADD_FAILURE() << row.name << ": " << error;
+            continue;
+        }
+        const auto frames = frames_on_disk(*sequence);
+        EXPECT_EQ(frames, row.frames) << row.name;
+        // Each number found leads back to a file that is there.
+        for (const int frame : frames)
+            EXPECT_TRUE(std::filesystem::exists(path_of_frame(*sequence, frame))) << row.name << " at " << frame;
     }
     std::string error;
     // A directory that does not exist yields no frames rather than an error.
